The map scan benchmark gives up waiting for the search texts after a time limit, then carries on as if they were complete. It says they are known when they are not, and still exits zero. Such a run should be reported on stderr and exit non-zero, because its memory and filter figures mislead.

Both waits for the search texts stop for one of two reasons: `searchTextsKnown()` holds, or the time limit has passed. Neither looks at which it was. The `settled` lambda goes on to trim the heap and return the resident memory, although its comment says memory is compared with the search texts read. The wait before the keystrokes prints "search texts known" with the elapsed time, whatever ended the loop.

Suppose the texts need 25 s before the keystrokes. The loop ends at about 20000 ms, and the present lines print "search texts known 20.0 s after the scan", which is false. The keystrokes are then timed on a list whose texts are partly missing. With the new lines, stderr says that the texts are not all made after about 20000 ms, that stdout line is not printed, and `status` becomes 1. If the texts are ready after 1.5 s, the output is still "search texts known 1.5 s after the scan" and `status` is left alone.

I ask `searchTextsKnown()` again after each loop instead of comparing the elapsed time with the limit. The last `processEvents` call can both pass the limit and complete the texts, and that run is good. Raising the limits would only move the problem, and waiting without a limit could hang the benchmark. Returning at once would lose the remaining figures, so I set `status` and go on, which is probably how the file treats a wrong record count too. The lambda captures by reference, so it can set `status` itself, and this covers the reading after the scan as well as the one after ten rescans.

The opening comment names the reasons for a non-zero exit, so it has to mention this one. A check by hand can shorten a limit to a few milliseconds on a large tree: the stderr line should appear and the exit code should be 1, while an ordinary run that settles in time should print what it prints today.

@@ -10,7 +10,8 @@
 //   filter  one keystroke in the Maps search with 200,000 records listed, and a pasted filter of
 //           10,000 characters
 //   wide    one folder of 100,000 files, a fifth of them maps, against find
-// Exits non-zero when a record is missing or listed twice: a figure of an empty run is worthless.
+// Exits non-zero when a record is missing or listed twice, or when the search texts are not all
+// made in time: a figure of an empty or unfinished run is worthless.
 // BENCH_MAP_SIZES (say "10000,100000") sets the sizes, the gap, memory and filter figures coming
 // from the last; BENCH_MAP_RUNS sets the runs a size; BENCH_MAP_TREES names a folder (on the same
 // file system as the temporary folder) where the trees are kept from one run to the next.
@@ -256,6 +257,11 @@
                 wait.start();
                 while (wait.elapsed() < 30000 && !outlets(launcher).maps()->searchTextsKnown())
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (!outlets(launcher).maps()->searchTextsKnown()) {
+                    std::fprintf(stderr, "memory: search texts not all made after %lld ms\n",
+                                 static_cast<long long>(wait.elapsed()));
+                    status = 1;
+                }
                 QApplication::processEvents(QEventLoop::AllEvents, 200);
                 malloc_trim(0);
                 return double(residentKilobytes()) / 1024;
@@ -306,8 +312,14 @@
             settle.start();
             while (settle.elapsed() < 20000 && !outlets(launcher).maps()->searchTextsKnown())
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::printf("search texts known %.1f s after the scan\n",
-                        double(settle.elapsed()) / 1e3);
+            if (outlets(launcher).maps()->searchTextsKnown()) {
+                std::printf("search texts known %.1f s after the scan\n",
+                            double(settle.elapsed()) / 1e3);
+            } else {
+                std::fprintf(stderr, "filter: search texts not all made after %lld ms\n",
+                             static_cast<long long>(settle.elapsed()));
+                status = 1;
+            }
             std::vector<double> filters, paints, filterCpu;
             for (const QString &typed :
                  {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("can"),
